ProfileFiles::readBytes has no coverage in the profile file tests, although it promises the bytes a file held when it was read or last stored. Add cases that pin its answer for a missing file, for a file just read, during an uncommitted batch and after the commit, and its failure when a folder stands at the path. A mistake there would otherwise go unnoticed.

The fixture helpers around the place where I add code go through readValue and writeValue, so the tests look at parsed values and, separately, at the bytes on disk. ProfileFiles also offers readBytes, whose contract is different from both: it returns the bytes the parsed copy was read from, or the bytes last stored. Nothing in the tests calls it, so an implementation that returned the serialized text of a pending batch, or left the caller's array alone for a missing file, would pass today.

The batch is where this contract matters most. Within a batch, value() already shows a collected write, while the file is still as it was. Suppose the file ends with j=1 and a batch sets j to 2. At that point value("A", "j") gives "2", but readBytes should still give the text ending in j=1, because nothing has been stored. After the commit it should give the text ending in j=2, and the disk should hold the same bytes. At present none of these readBytes answers is checked; with the new case, each one is compared exactly.

I want a small fixture helper for this, in the same style as value(): it expects the call to succeed, reports the failure text if it does not, and returns the result so that the test goes on. The helper starts from an array holding "left over", so a missing file only passes if readBytes really empties its output. Calling read() instead would not help, since it opens the file directly and never touches the ProfileFiles object. I also prefer one test that follows a single file from missing to committed over several tiny ones, because the before and after bytes are then easy to compare.

The sample text needs content that a round trip through parsed values would lose. It has a comment line, a key line with blanks around both the name and the equals sign, and the Latin-1 byte 0xE9 in a value. Only the plain j line changes, so the expected result differs from the first text in one digit. I keep CRLF at the end of every line, so the expected bytes do not depend on how a last line without an end is handled. The first step also checks that asking for the bytes of a missing file does not create it.

The failure path needs its own case, because the helper expects success. A folder at the profile's path exists but cannot be read as a file, so readBytes has to return false and give a reason, rather than report an empty file. I check only that the reason is not empty, as the header does not fix its wording. No production code has to change, since the header already documents all of this behaviour.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(files.readValue(path(), section, key, result, failure))
             << failure.toStdString();
         return result;
+    }
+    // The bytes the ProfileFiles object answers with, where read() goes to the disk itself; the
+    // stale text must be replaced even when the file is missing.
+    QByteArray knownBytes() {
+        QByteArray bytes("left over");
+        QString failure;
+        EXPECT_TRUE(files.readBytes(path(), bytes, failure)) << failure.toStdString();
+        return bytes;
     }
     void set(const QString& section, const QString& key, const QString& text) {
         QString failure;
@@ -452,6 +460,32 @@
     EXPECT_EQ(value("A", "k"), "1");
 }
 
+TEST_F(Profile, ReadBytesGivesTheFileAsReadOrLastStored) {
+    EXPECT_TRUE(knownBytes().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+    const QByteArray before = "; note\r\n[A]\r\n k = Caf\xe9\r\nj=1\r\n";
+    const QByteArray after = "; note\r\n[A]\r\n k = Caf\xe9\r\nj=2\r\n";
+    write(before);
+    EXPECT_EQ(knownBytes(), before);
+    ProfileBatch batch(files, path());
+    set("A", "j", "2");
+    // The batch's value is seen at once, but the bytes stay those of the file until it is stored.
+    EXPECT_EQ(value("A", "j"), "2");
+    EXPECT_EQ(knownBytes(), before);
+    QString failure;
+    ASSERT_TRUE(batch.commit(failure)) << failure.toStdString();
+    EXPECT_EQ(knownBytes(), after);
+    EXPECT_EQ(read(), after);
+}
+
+TEST_F(Profile, ReadBytesOfAFolderIsAFailure) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("test.ini"));
+    QByteArray bytes;
+    QString failure;
+    EXPECT_FALSE(files.readBytes(path(), bytes, failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 TEST_F(Profile, FailedBatchReportsAndReadsTheDiskAgain) {
     write("[A]\r\nk=1\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
